The translate drag test stops after undo, and the X ring drag test stops at the recorded rotation without undoing it. Extend both so that undo and then redo of the recorded step are checked, because a faulty replay of either drag would pass unnoticed today.

The translate test ends the drag, undoes it and compares the matrix with `before`, and there it stops. The ring test goes less far: it checks that the release leaves the box bottom at 0 and the height at 20 times the square root of 2, then that the arc and the label are gone. It neither undoes nor redoes the rotation, so the round trip of the recorded command is not pinned down in these two places.

Redo is worth checking because the pending commands are rewritten during a drag. The gizmo changes `m_offset` of the `MoveCommand` and `m_angle` and `m_toPlatform` of the `RotateCommand` between `cancel()` and `start()`. The `RotateCommand` also measures the box bottom on its first start and reuses that height on later starts, so a redo depends on state kept from the release. I extend the two existing tests instead of writing a new one, since each already has the finished drag that the checks need.

For the move, the foot goes from x = 30 to 40. If redo did nothing to the model, the foot would stay at 30. The present checks accept that, while the new ones expect the matrix captured after the release and a foot at 40. For the ring, the turned cube hangs about 4.14 mm below the plate before the drop. A redo that turned without dropping would leave the box bottom near -4.14, and an undo that reverted only the turn would leave it near 4.14. The present test notices neither case, but the new checks expect 0 both times.

I compare whole matrices after redo, because a box alone can look right with a wrong turn. The tolerances stay at 1e-4 for the move and 1e-3 for the rotation, where rounding accumulates more. After each undo, `canUndo()` must be false, which confirms that the drag was a single step. After the redone move, `canRedo()` must be false as well.

@@ -212,9 +212,17 @@
     EXPECT_NEAR(footCentre().x, 40.0f, 1e-2f);
     EXPECT_TRUE(gizmo->m_xText.text.isEmpty());
     EXPECT_FALSE(gizmo->m_axisArrow.m_dragging);
+    const zqmesh::Matrix4 moved = model->transformedMatrix();
 
     ASSERT_TRUE(commands()->undo());
     EXPECT_LT(testutil::maxDifference(model->transformedMatrix(), before), 1e-4f);
+    EXPECT_FALSE(commands()->canUndo());
+
+    // Redone: the whole way of the drag, not only its last mouse event.
+    ASSERT_TRUE(commands()->redo());
+    EXPECT_LT(testutil::maxDifference(model->transformedMatrix(), moved), 1e-4f);
+    EXPECT_NEAR(footCentre().x, 40.0f, 1e-2f);
+    EXPECT_FALSE(commands()->canRedo());
 }
 
 TEST_F(ModelManipulationGl, VerticalDragMovesOnlyInZAndKeepsZWhenHorizontalAgain)
@@ -345,6 +353,18 @@
     EXPECT_NEAR(model->aabb().getSize().z, 20.0f * std::sqrt(2.0f), 0.05f);
     EXPECT_FALSE(gizmo->m_rotateCircle.isAngleArcShown());
     EXPECT_TRUE(gizmo->m_xText.text.isEmpty());
+
+    // Undone: the turn and the drop together, the cube stands flat again.
+    const zqmesh::Matrix4 dropped = model->transformedMatrix();
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(model->aabb().getSize().z, 20.0f, 1e-2f);
+    EXPECT_FALSE(commands()->canUndo());
+
+    // Redone: turned and dropped by the same height as at the release.
+    ASSERT_TRUE(commands()->redo());
+    EXPECT_LT(testutil::maxDifference(model->transformedMatrix(), dropped), 1e-3f);
+    EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ModelManipulationGl, RingDragWithNoRingUnderThePointerDoesNothing)
